GrowLateTexts and NestTexts each do their own bookkeeping for the stack of open elements. Both repeat the step of adding a child and dropping the caller's reference, and both have their own size arithmetic to keep the root open. The rules for references and for the root are therefore spread over two loops, where a later change can easily break one of them. Please state these rules in one place, so that the loops show only the random choices. A given seed must still grow exactly the same tree, because soak runs depend on being repeatable.

Both growers walk a tree with a std::vector of IXMLDOMNode pointers called open, whose first entry is the root and whose last entry is the innermost element. Each of them adds texts through open.back(), adds a child through open.back()->AddChild with a null value, and calls RealRelease on the result before it uses the pointer further. They differ in when they do this, not in how. The choice of steps is what makes the two trees different, and at present it is mixed with handling that is the same in both.

The RealRelease call is the part I least want to have twice. AddChild returns the element with a reference added for the caller, while the tree holds one of its own. Dropping the caller's reference at once is therefore safe, and the pointer on the stack stays valid as long as the tree keeps the element. Nothing next to either call explains this, and only the comment at the top of the file mentions it. If the call were forgotten in one loop, each child made there would keep a reference that nobody drops, and such a mistake in the generator would look like a leak in the library.

The second shared rule is that the root never leaves the stack. NestTexts expresses it as open.size() > 1 before pop_back. GrowLateTexts has the same guard, but then computes the new size as open.size() - 1 - random.Below(static_cast<int>(open.size()) - 1). In that expression the first 1 is the least number of levels to close, while the second 1 stands for the root. The expression is correct, but one has to work that out, and the comment above it needs an example to make it plausible.

I put the stack into a small class, OpenElements, in the unnamed namespace of this file. AddText and AddChild act on the innermost element, and AddChild also drops the caller's reference. Descend makes a child the innermost, Closable tells how many levels can be closed without the root, and Close removes that many. With these, the resize in GrowLateTexts becomes a Close of 1 + random.Below(open.Closable()), which says directly that at least one level is closed and at most all but the root.

A free function that adds a child and releases it would be smaller, but it would leave the size arithmetic in both loops. Holding owning pointers such as Node on the stack would also remove the bare RealRelease, but it would change how many references exist while the tree grows, and the stack does not need to own anything. Merging the two growers into one loop with parameters would be worse, because they draw their random numbers in different orders. I also keep AddChild and Descend separate, because NestTexts adds a child every round but descends only when random.OneIn(4) is false.

The order of the draws is the constraint that matters most. Random yields numbers that follow from the seed alone, so one draw more or less shifts everything after it. In GrowLateTexts the name is still drawn once for each new child, and the number of levels is drawn only when something can be closed. In NestTexts the test open.Closable() > 0 stands to the left of random.OneIn(4), just as open.size() > 1 does now, so the second draw is still skipped when only the root is open.

Take four entries on the stack in GrowLateTexts. If random.Below(3) gives 2, the present line resizes to 4 - 1 - 2, which is 1, so only the root remains. With the class, Closable() is 3, the draw has the same limit, and Close(3) also leaves one entry. If the draw gives 0, the present line leaves three entries, and Close(1) leaves three as well.

In NestTexts, take a stack that holds only the root and a round in which the new child is not descended into. At present the size is 1, so the guard fails and no further number is drawn. Closable() is 0 in that case, with the same effect. If the child is descended into, the size is 2 and Closable() is 1. The next draw then decides whether the child is closed again, and Close(1) does what pop_back does.

The signatures of both growers must stay, since the memory soak test chooses between them in one conditional expression and other soak tests call them directly. The comment at the top has to change too, because the loops no longer call RealRelease themselves. Close relies on its caller to pass at most Closable(), so its comment says so. A useful check is to grow trees from a range of fixed seeds with the old and the new code and compare their XML, together with the next number that each Random yields.

@@ -2,8 +2,8 @@
  * Grows random trees of elements and texts for soak tests. AnyPieces concatenates fragments that
  * may form references, complete or broken. GrowLateTexts keeps a stack of open elements: it adds
  * texts to the innermost, opens new children, or closes several levels at once. NestTexts adds a
- * child to the innermost element at every step and usually descends into it. Both call RealRelease
- * on each child from AddChild while keeping its pointer on the stack.
+ * child to the innermost element at every step and usually descends into it. Both keep their stack
+ * in OpenElements, which drops the caller's reference to each child as soon as it is added.
  */
 #include "soak/RandomTexts.h"
 
@@ -39,23 +39,51 @@
   return text;
 }
 
+/// The elements from the root down to the innermost one that is open. It holds no references, so
+/// the tree must outlive it.
+class OpenElements {
+ public:
+  explicit OpenElements(IXMLDOMNode* root) : m_nodes(1, root) {}
+
+  /// Adds a text to the innermost element.
+  void AddText(const char* text) { m_nodes.back()->AddTextChild(text); }
+
+  /// Adds a child to the innermost element, which stays the innermost. Result: the child, borrowed
+  /// from the tree.
+  IXMLDOMNode* AddChild(const char* name) {
+    IXMLDOMNode* child = m_nodes.back()->AddChild(name, nullptr);
+    child->RealRelease();
+    return child;
+  }
+
+  /// Makes a child of the innermost element the innermost.
+  void Descend(IXMLDOMNode* child) { m_nodes.push_back(child); }
+
+  /// How many levels can be closed: all but the root.
+  int Closable() const { return static_cast<int>(m_nodes.size()) - 1; }
+
+  /// Closes the innermost `levels` elements, at most Closable().
+  void Close(int levels) { m_nodes.resize(m_nodes.size() - static_cast<std::size_t>(levels)); }
+
+ private:
+  std::vector<IXMLDOMNode*> m_nodes;
+};
+
 }  // namespace
 
 void GrowLateTexts(IXMLDOMNode* root, Random& random) {
-  std::vector<IXMLDOMNode*> open = {root};
+  OpenElements open(root);
   // With step 1 or 2, every non-text round opens a child; with step 6, only two in six do.
   const int step = 1 + random.Below(6);  // the more, the less deep
   const bool hasOddOnes = random.OneIn(4);
   for (int nodes = random.Below(200); nodes > 0; --nodes) {
     if (random.OneIn(2)) {
-      open.back()->AddTextChild(AnyLateText(random, hasOddOnes).c_str());
+      open.AddText(AnyLateText(random, hasOddOnes).c_str());
     } else if (random.Below(step) < 2) {
-      IXMLDOMNode* child = open.back()->AddChild(random.OneIn(2) ? "a" : "b", nullptr);
-      child->RealRelease();
-      open.push_back(child);
-    } else if (open.size() > 1) {
-      // Closes one to size - 1 levels and never the root; with four open, one to three are closed.
-      open.resize(open.size() - 1 - random.Below(static_cast<int>(open.size()) - 1));
+      open.Descend(open.AddChild(random.OneIn(2) ? "a" : "b"));
+    } else if (open.Closable() > 0) {
+      // At least one level, and at most all but the root.
+      open.Close(1 + random.Below(open.Closable()));
     }
   }
 }
@@ -64,7 +92,7 @@
   static const char* const kNames[] = {"a", "a", "a", "b"};
   static const char* const kTexts[] = {"x", "1", " 1b", "x", " ", "&#32;", "x&lt;"};
   static const char* const kOddTexts[] = {"", "&#0;", "&foo;"};
-  std::vector<IXMLDOMNode*> open = {root};
+  OpenElements open(root);
   // Odd texts are rare in either case: either one in 1000 texts or one in 40.
   const int oneOddIn = random.OneIn(2) ? 1000 : 40;
   // With oneTextIn 1, every round adds a text.
@@ -72,13 +100,12 @@
   for (int nodes = random.Below(250); nodes > 0; --nodes) {
     if (random.OneIn(oneTextIn)) {
       const bool isOdd = random.OneIn(oneOddIn);
-      open.back()->AddTextChild(isOdd ? random.OneOf(kOddTexts) : random.OneOf(kTexts));
+      open.AddText(isOdd ? random.OneOf(kOddTexts) : random.OneOf(kTexts));
     }
-    IXMLDOMNode* child = open.back()->AddChild(random.OneOf(kNames), nullptr);
-    child->RealRelease();
+    IXMLDOMNode* child = open.AddChild(random.OneOf(kNames));
     // Three children in four become the innermost; then, one time in four, the innermost is
     // closed, and the root never is.
-    if (!random.OneIn(4)) open.push_back(child);
-    if (open.size() > 1 && random.OneIn(4)) open.pop_back();
+    if (!random.OneIn(4)) open.Descend(child);
+    if (open.Closable() > 0 && random.OneIn(4)) open.Close(1);
   }
 }
